When a check on a screenshot of the login result page fails, the output gives only the screenshot's path and one count or colour that did not match. Nobody can tell from a test log whether the wrong scheme was drawn, another result's badge appeared or the page stayed blank. A failed drawing check should also say what the screenshot mostly consists of, and point out the known backgrounds, cards and badges among its colours. A histogram in which no colours can be recognised should fail where it is read and show how its text begins.

The drawing checks work on a map from colour to pixel count. `ExpectDrawn` compares `shot.corner` with `scheme.body`, and it wants more than 60000 pixels of `scheme.card`. These are good checks, but their failures say little. `Count` returns 0 for a colour that is not in the map, so a missing card reads as 0 against 60000, and the only context `ExpectDrawn` adds is the path given to `SCOPED_TRACE`.

The path helps someone who has the PNG open. It helps much less when only the text of a run is at hand, because the image then has to be fetched first. Yet the fixture already holds the answer: `shot.colours` contains the colours that were recognised in the screenshot, and this information is dropped when a check fails.

Take a login that asks for `kDark` while the browser draws the light page. Suppose the screenshot has 355200 pixels of #F2F2F2, 120000 of #FFFFFF, 2400 of #333333 and 2400 of #22C55E. Today the corner check reports #F2F2F2 against #0E0F12, and the card check reports 0 against 60000 because #17181C is absent. A reader has to look up the hex values to see that this is simply the other scheme.

With the new trace, the same failures carry "480000 pixels in 4 colours:" under the path. Below it come "#F2F2F2 355200 px (74.0%), light body" and "#FFFFFF 120000 px (25.0%), light card". The approved badge follows at 0.5%, also labelled, and #333333 appears with its count and no label. The cause is then readable from the log alone.

I put this text into the existing `SCOPED_TRACE` in `ExpectDrawn` instead of streaming it into each expectation. The trace attaches to every failure inside the function, so a later check gets the same context without extra work. The price is that the text is built on passing runs too and is repeated when several checks fail. Sorting a map of colours a few times is negligible next to starting a browser.

A plain list of the most common colours is not enough. A badge covers a small area, so several text or antialiasing colours could push it down the list, and the badge is what tells one result page from another. `Palette` therefore prints the five most common colours and, beyond those, any colour for which `Role` has a name. If the declined page came up in place of the approved one, #8A8D93 would be listed as the declined badge, however far down it ranks.

For `Role` to recognise badges, their colours need a single home. Today they are string literals in the test cases, and #22C55E is written in both tests. I give the three of them names beside `kLight` and `kDark` and use those names in the cases, so the label in a message and the value a test expects cannot drift apart. The values stay the same. I leave the black of the logo out of `Role`, since it is not a background, card or badge, and a black pixel may have other sources on a wrongly drawn page.

The order should be stable from run to run. The map iterates in colour order, and `std::stable_sort` by descending count keeps that order for equal counts. In the example, #333333 comes before #22C55E only if the map says so, and it does not: #22C55E sorts first. Two logs of the same picture therefore read the same and can be compared line by line.

The percentages need the total number of pixels, so `Read` adds up the counts in `shot.pixels` as it fills the map. Division by zero cannot arise, because an empty map returns early with a sentence saying that no colours were read, and a map filled from a histogram has positive counts. That early return also covers a screenshot that never appeared, where the colours stay empty.

There is a related silent case in `Read` itself. A line that the regular expression does not match is skipped, and nothing is said if that happens to all of them. The expression probably wants exactly six hex digits, so a histogram written with twelve digits per colour, such as #2222C5C55E5E, would leave the map empty. `Read` would then return as if all were well, and whether anything fails would depend on what the calling test does with an empty map.

I add an `EXPECT_FALSE` on the empty map right after the loop, with the first 500 characters of the histogram in its message. In the twelve-digit example this fails at once and shows the unexpected format, while a normal histogram gives at least one colour and passes. I use an expectation and not an assertion so that the corner colour is still filled in afterwards. The limit of 500 characters keeps a long histogram from flooding the log.

None of the existing comparisons changes: the corner must still equal the scheme's body, and the card must still exceed 60000 pixels. The new expectation is the only added condition, and it should hold wherever the card check holds today, since that check already needs a recognised colour. What I would confirm by hand is the message itself, by running with a deliberately wrong expected colour and reading the trace. A separate test for `Palette` seems excessive for a helper whose only output is text for a failed check.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shared/core/context.h"
 #include "shared/platform/env.h"
@@ -43,10 +46,16 @@
 constexpr Scheme kLight{"light", false, "#F2F2F2", "#FFFFFF"};
 constexpr Scheme kDark{"dark", true, "#0E0F12", "#17181C"};
 
+// The badge of each result, the same in both schemes.
+constexpr const char* kApprovedBadge = "#22C55E";
+constexpr const char* kDeclinedBadge = "#8A8D93";
+constexpr const char* kFailedBadge = "#E5484D";
+
 struct Shot {
   CliResult login;
   fs::path png;
   std::map<std::string, long> colours;  // "#RRGGBB" -> pixel count
+  long pixels = 0;                       // the sum of those counts
   std::string corner;                    // colour of the top-left pixel
 };
 
@@ -124,8 +133,14 @@
     std::istringstream in(hist->out);
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
-      if (std::regex_search(l, m, line)) shot.colours[m[2]] += std::stol(m[1]);
-    }
+      if (!std::regex_search(l, m, line)) continue;
+      long count = std::stol(m[1]);
+      shot.colours[m[2]] += count;
+      shot.pixels += count;
+    }
+    // A histogram in some other format must not pass for a page without colours.
+    EXPECT_FALSE(shot.colours.empty()) << "no colours recognised in the histogram, which begins:\n"
+                                       << hist->out.substr(0, 500);
     shot.corner = fmt::format("#{}", corner->out.substr(0, 6));
   }
 
@@ -134,10 +149,43 @@
     return it == shot.colours.end() ? 0 : it->second;
   }
 
+  // The part a colour has on the result pages, or "" for any other colour.
+  static std::string Role(const std::string& colour) {
+    for (const Scheme& scheme : {kLight, kDark}) {
+      if (colour == scheme.body) return fmt::format("{} body", scheme.name);
+      if (colour == scheme.card) return fmt::format("{} card", scheme.name);
+    }
+    if (colour == kApprovedBadge) return "approved badge";
+    if (colour == kDeclinedBadge) return "declined badge";
+    if (colour == kFailedBadge) return "failed badge";
+    return "";
+  }
+
+  // What the screenshot consists of, for the message of a failed check: its
+  // most common colours, and those with a role however rare they are.
+  static std::string Palette(const Shot& shot) {
+    if (shot.colours.empty()) return "no colours were read from the screenshot";
+    constexpr std::size_t kMostCommon = 5;
+    std::vector<std::pair<std::string, long>> ranked(shot.colours.begin(), shot.colours.end());
+    // Stable, so that equal counts stay in the order of their colours.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = fmt::format("{} pixels in {} colours:", shot.pixels, ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const auto& [colour, count] = ranked[i];
+      std::string role = Role(colour);
+      if (i >= kMostCommon && role.empty()) continue;
+      double percent = 100.0 * static_cast<double>(count) / static_cast<double>(shot.pixels);
+      text += fmt::format("\n  {} {} px ({:.1f}%)", colour, count, percent);
+      if (!role.empty()) text += ", " + role;
+    }
+    return text;
+  }
+
   // What a person looking at the page must see: the scheme's background and
   // card, the badge in its colour, and the logo dark on light or inverted.
   void ExpectDrawn(const Shot& shot, const Scheme& scheme, const std::string& badge) {
-    SCOPED_TRACE(shot.png.string());
+    SCOPED_TRACE(shot.png.string() + "\n" + Palette(shot));
     EXPECT_EQ(shot.corner, scheme.body);
     // The card is at most 400 wide and about 330 high; most of it is bare.
     EXPECT_GT(Count(shot, scheme.card), 60000);
@@ -180,7 +228,7 @@
   EXPECT_EQ(saved.value("account", ""), "director@example.com");
   EXPECT_FALSE(saved.value("accessToken", "").empty());
 
-  ExpectDrawn(shot, kLight, "#22C55E");
+  ExpectDrawn(shot, kLight, kApprovedBadge);
 }
 
 TEST_F(RealChromiumLoginTest, ResultPagesInBothSchemes) {
@@ -192,11 +240,11 @@
     const char* badge;
   };
   const Case cases[] = {
-      {"approved", AuthorizeOutcome::kApprove, 0, "", "#22C55E"},
+      {"approved", AuthorizeOutcome::kApprove, 0, "", kApprovedBadge},
       {"declined", AuthorizeOutcome::kDeny, 1,
-       "Login was declined in the browser. Run `vexa-mcp login` to try again.\n", "#8A8D93"},
+       "Login was declined in the browser. Run `vexa-mcp login` to try again.\n", kDeclinedBadge},
       {"failed", AuthorizeOutcome::kNoCode, 1,
-       "VEXA did not return an authorization code. Run `vexa-mcp login` to try again.\n", "#E5484D"},
+       "VEXA did not return an authorization code. Run `vexa-mcp login` to try again.\n", kFailedBadge},
   };
   for (const auto& c : cases) {
     for (const Scheme& scheme : {kLight, kDark}) {
